The idle tests leave three promises half checked. For the search question, the user number, the macro name and the info file's key wait, the test would pass even if the caller were cut off without a warning, or if either screen were left full. No case covers a caller who goes on typing in a field editor once the warning is up, and losing that text would hurt most. With a limit of 0, only the console's row 22 is checked, not the caller's. Please cover these cases, keeping the existing checks.

The weakest spot is the loop over the kinds of wait. For each entry of `waits` it starts the door with `KIVRA_IDLE_TIMEOUT` at 2, brings it to a known state, sends the keys and then expects only exit code 0 and the right bytes in Users.Bbs. A door that hangs up silently at the info file's key wait satisfies both expectations. The caller meets the warning first, so a wait that skips it is a real fault that this loop lets through.

The cause is partly in how the loop starts the door. `StartIdle` is what gives the script name `warning` its bytes, but it has no way to say which executable to run. The loop needs `bbs.door`, the copy with a macro file and an info file, so it calls `DoorE2e::StartRemote` itself and never gets `$warning`. I could set `s.names["warning"]` by hand in the loop, but then the rule that the warning comes at half the limit would stand in two places. It is simpler to let `StartIdle` take an optional program. `DoorOptions::program` already treats an empty string as the built door, so an empty default leaves the existing calls as they are.

Take the entry "x" with the limit of 2. At present the script is `line "x"` followed by `expect exit 0`, and a door that shows nothing for two seconds and then exits with 0 passes. With the new steps `$warning` holds the sentence for `Warning(1)`, which uses the singular " second", and the script waits for it at column 1, row 22 on the console and then on the caller's screen. The silent door now fails at the first of these steps. After the exit both screens must be blank as well, because an idle end is meant to leave them as "Q" does.

The timing of that loop needs some thought. The warning appears after one second and stands for about another second, and the screen steps poll until the text shows, so both sides can be read within that window. The 15000 ms timeout already set in the loop is far longer than the limit. I keep the limit at 2, since a longer one would slow down all five entries and gain little.

The second gap is the field editor. The case just before the loop ends with the record's Attribute after an idle end, so it deals with a caller who never comes back. The opposite case matters just as much: the caller sees the warning, presses a key and expects to carry on. I use a limit of 4 there, so the warning comes after 2 seconds and 2 more remain in which to react.

In that new case the caller sends "nXY" over JOHN SMITH, and the field shows "XYHN SMITH" with the cursor at column 11 of row 5. Once the warning is up, the caller sends "Z SMITHY". Row 22 must become empty on both screens, and the field must read "XYZ SMITHY". If the door swallowed the key that dismisses the warning, the field would read "XY SMITHYH" instead, and the step would fail. After Enter and "q", the stored Name must be "XYZ SMITHY". I choose a text of ten characters on purpose: it covers the old name completely, so the case does not depend on what Enter does with old characters to the right of the cursor. That the editor passes the dismissing key on is an inference, but a probable one, because the door is meant to let typing continue where it stood.

The third gap is the run with a limit of 0. After 1500 ms that loop checks that the door is running and that row 22 of the console is empty, but it never looks at the caller's row 22. A door that took half of 0 as the moment to warn, and told only the caller, would pass. I add the caller's row for the remote run only, since local mode has no caller's line to look at. The step goes before `local "q"`, because the screens are cleared when the door ends and the check would then prove nothing.

The comment above the loop promises only an orderly end with the record written back, so it has to mention the warning and the cleared screens too. The comparison with `UsersAfterWriteBack(true)` stays in place, as do the exit code checks and the console's row 22 check. All of this stays within the tests, and the door itself needs no change.

@@ -22,9 +22,13 @@
            (seconds == 1 ? " second" : " seconds") + " or the door saves and quits.";
 }
 
-bool StartIdle(E2e::Session& s, const BbsFolder& bbs, const char* seconds) {
+// program: the door to start, empty for the built one.
+bool StartIdle(E2e::Session& s, const BbsFolder& bbs, const char* seconds,
+               const std::string& program = "") {
     s.names["warning"] = Warning(std::stoi(seconds) / 2);
-    return DoorE2e::StartRemote(s, bbs, {.args = {"1"}, .env = {{"KIVRA_IDLE_TIMEOUT", seconds}}});
+    return DoorE2e::StartRemote(
+        s, bbs,
+        {.args = {"1"}, .env = {{"KIVRA_IDLE_TIMEOUT", seconds}}, .program = program});
 }
 
 TEST(IdleCaller, IsWarnedThenEndedAsQEndsTheDoor) {
@@ -119,21 +123,51 @@
     )");
 }
 
+// A caller who comes back to the warning goes on typing where the text
+// stood: the key that takes the warning away is part of the text too. The
+// new name is as long as the old one, so that nothing of the old is left.
+TEST(IdleCaller, InAFieldEditorTypingGoesOnAfterTheWarning) {
+    BbsFolder bbs({.users = {kJohn}, .exitInfo = DoorE2e::RemoteCaller()});
+    E2e::Session s;
+    ASSERT_TRUE(StartIdle(s, bbs, "4"));
+    RunScript(s, R"(
+        expect line $prompt
+        line "nXY"
+        expect screen line 9 5 "XYHN SMITH"
+        expect screen line 1 22 $warning
+        expect cursor line 11 5
+        line "Z SMITHY"
+        expect row line 22 ""
+        expect row local 22 ""
+        expect screen line 9 5 "XYZ SMITHY"
+        line "\r"
+        expect line $prompt
+        line "q"
+        expect exit 0
+        expect record 0 Name "XYZ SMITHY"
+    )");
+}
+
 // Every other kind of wait: a question of the search, G's user number, the
-// macro name, the info file's key wait. Each ends in order, with the record
-// on the form written back.
+// macro name, the info file's key wait. Each is warned of on both screens
+// and ends in order, the screens cleared and the record on the form written
+// back.
 TEST(IdleCaller, EveryKindOfWaitEndsInOrder) {
     const char* const waits[] = {"$", "g", "m", "x", "fb"};
     for (const char* keys : waits) {
         SCOPED_TRACE(keys);
         FaultsE2e::Bbs bbs;
         E2e::Session s;
-        ASSERT_TRUE(DoorE2e::StartRemote(
-            s, bbs.folder,
-            {.args = {"1"}, .env = {{"KIVRA_IDLE_TIMEOUT", "2"}}, .program = bbs.door}));
+        ASSERT_TRUE(StartIdle(s, bbs.folder, "2", bbs.door));
         ASSERT_TRUE(RunScript(s, "timeout 15000"));
         ASSERT_TRUE(FaultsE2e::EditWriteBackEdit(s, "line"));
-        RunScript(s, "line " + FaultsE2e::Quoted(keys) + "\nexpect exit 0\n");
+        RunScript(s, "line " + FaultsE2e::Quoted(keys) + R"(
+            expect screen local 1 22 $warning
+            expect screen line 1 22 $warning
+            expect exit 0
+            expect blank line
+            expect blank local
+        )");
         EXPECT_EQ(bbs.folder.UsersBytes(), FaultsE2e::UsersAfterWriteBack(true));
     }
 }
@@ -153,6 +187,7 @@
             sleep 1500
             expect running
             expect row local 22 ""
+        )" + std::string(remote ? "expect row line 22 \"\"" : "") + R"(
             local "q"
             expect exit 0
         )");
